In StatementGenerator, the search for a false statement exists twice, once for the quiz term's class and once for all terms. The two versions count their steps differently and give up at different moments, and each repeats the rule for marking exhausted terms and the set-up of those marks. A correction to one can easily miss the other, and the stopping rule needs a worked example to be understood. Please have the search, its stopping rule and the marking each stated once. The statements produced, the order of the random draws and the notEnoughUniqueDefinitions result must stay as they are.

AddFalseStatements and DrawFalseStatementAnyClass do the same job over two different sets of terms. Each picks a random starting term, walks backwards with wrap-around, passes over terms marked in m_usedTermMarks, calls tryTermFacts on the first unmarked one, and marks it when nothing in it is usable. Only the set differs: AddFalseStatements walks the indexes of sameClass, while DrawFalseStatementAnyClass walks positions 1 to TermCount.

The two copies have drifted in form. The class walk tests steps < sameClassCount + 2 in its inner loop condition and then tests steps >= sameClassCount + 2 again to find out why the loop ended. The other walk increments steps inside an if and returns as soon as ++steps >= termCount + 2. Both bounds allow more than a full lap, and the class version needs a comment with a worked example to justify its number. Someone who changes one of them has to work out whether the other needs the same change.

What both loops really compute is simpler than their counters suggest. Starting anywhere among count terms, count - 1 backward steps visit each of them once. A term that is visited is either marked already, or accepted, which ends the search, or refused, which marks it. After one lap without success every term is therefore marked, and the extra steps up to count + 2 only pass over marks. A loop that visits exactly count indexes finds the same term or fails in the same cases.

I therefore put that lap into a function template, probeBackwards, in an unnamed namespace. It takes the Random, the number of indexes and a callable that tries one index. It draws the starting index itself, because both callers begin with the same below(count) call. The count has to be above 0, and both callers ensure that: AddFalseStatements only calls it while repetition < sameClassCount, and DrawFalseStatementAnyClass returns earlier when termCount < 1.

The mark test and the marking move into tryTermFacts. Both callers wrap it in the same rule today: do not call it for a marked term, and mark the term when it returns false. With the rule inside, a marked position returns false at once, and a position whose facts are all refused is marked before the function returns false. The alternative is to leave tryTermFacts alone and repeat the rule in two lambdas, but that keeps one of the duplications I want to remove. Passing m_usedTermMarks into the template would work too, but it would mix a plain walk with the generator's bookkeeping and bypass isMarked.

A private member function for the walk would be the obvious form, but it would need a new declaration in the class, and the walk itself needs no member access. The callables are lambdas created inside member functions, so they can call the private tryTermFacts. A template also avoids wrapping them in std::function for something this small.

The set-up of the marks is the third duplicate. AddFalseStatements always builds a list of TermCount + 1 entries and marks QuizTerm when it is at least 0 and below the list's size. DrawFalseStatementAnyClass builds the same list when the present size does not fit, and its bound is QuizTerm <= termCount. For a list of termCount + 1 entries, these two bounds are the same condition. freshTermMarks holds it once, while the size test stays in DrawFalseStatementAnyClass, because that function is public and can be called before any marks exist.

The counter sameClassUsed can go as well. It starts at 0 and rises by one in each repetition until it equals sameClassCount, after which each draw goes straight to any class. At the start of a repetition it is therefore the smaller of repetition and sameClassCount, so sameClassUsed == sameClassCount means exactly repetition >= sameClassCount. The new condition repetition < sameClassCount says this directly, and it also covers an empty class, for which the first repetition already goes to DrawFalseStatementAnyClass.

The failure flag is also set twice on one path. Whenever DrawFalseStatementAnyClass comes back empty, it has already set m_notEnoughUniqueDefinitions, and AddFalseStatements sets it again when it sees an empty m_candidate. An empty candidate at that point can only come from that function, since a successful class walk leaves a text there. So AddFalseStatements can simply return when the class walk fails and DrawFalseStatementAnyClass().isEmpty() holds. The clear at the top of each repetition becomes unnecessary too: either the class walk has set the candidate, or DrawFalseStatementAnyClass clears it first.

DrawFalseStatementAnyClass returns an empty string on failure today, and I want it to end with a single return of m_candidate. That is safe because it clears m_candidate at the start, a walk that meets only marked terms never touches it, and TryFalseStatement clears it before testing each fact and fills it only on acceptance. After a failed lap the returned text is therefore empty, as callers expect.

The order of random draws matters, because the recent-statement test probably consumes a draw of its own when a repeated text comes up. In the new lines each class walk still takes one below(sameClassCount) before any fact is tried, and a fallback still takes one below(termCount) after the class walk has failed. The terms are tried in the same order, so any draws made while testing facts fall in the same places. A seeded or scripted Random therefore yields the same statements.

Take TermCount 5, QuizTerm 2 and a draw of 0.5, and assume that term 3 has nothing usable and term 1 does. Today p is 2 + 1 = 3; term 3 is tried and marked, p steps to 2, which is marked as the quiz term, and then to 1, which is accepted. With the new lines the index starts at 2, which is position 3; that is refused and marked, index 1 is position 2 and is passed over, and index 0 is position 1 and is accepted. In both versions only term 3 gains a mark.

For the failing case, take a class list of three terms that are all marked. Today steps climbs to 5 before the second test notices and falls back to any class. With the new lines the walk visits three indexes, tryTermFacts returns false for each without looking at a fact, and the same fallback follows. If all of 5 database terms are marked as well, the present code returns when steps reaches 7, whereas the new walk ends after 5 visits; both set m_notEnoughUniqueDefinitions and add no statement. A class with a single other term works too, since from index 0 the walk wraps to count - 1, which is 0 again.

The existing tests drive TryFalseStatement directly, and its behaviour does not depend on any of this. The search itself is best pinned with a scripted Random: one case where the walk wraps from the first term to the last, one where the class is used up and a statement comes from another class, and one where nothing is left, so that fewer than n statements are appended and notEnoughUniqueDefinitions() is true. Each should also check how many numbers were drawn, because that is the property a later change to the walk could break most quietly.

@@ -2,9 +2,10 @@
  * Builds the statements of one question: the caller adds true ones, AddFalseStatements draws false
  * ones from other terms' facts, first from the quiz term's class and then from any class, and
  * ShuffleStatements mixes them. Each fact goes through TryFalseStatement, which leaves an accepted
- * text in m_candidate and otherwise leaves that empty. Both draws share m_usedTermMarks, so within
- * one call a term found to have nothing usable is not tried again. When the facts run out,
- * m_notEnoughUniqueDefinitions is set.
+ * text in m_candidate and otherwise leaves that empty. Both draws walk through their terms with
+ * probeBackwards and share m_usedTermMarks: tryTermFacts marks a term found to have nothing usable,
+ * so within one call its facts are not tried again. When the facts run out,
+ * DrawFalseStatementAnyClass sets m_notEnoughUniqueDefinitions.
  */
 #include "core/quiz/statementgenerator.h"
 
@@ -14,6 +15,33 @@
 #include "core/database/subcategoryprefix.h"
 #include "core/database/termlines.h"
 #include "core/platform/random.h"
+
+namespace {
+
+// Marks for the positions 0 to termCount; only the quiz term, which is never drawn, is marked.
+QList<bool> freshTermMarks(int termCount, int quizTerm)
+{
+    QList<bool> marks(termCount + 1, false);
+    if (quizTerm >= 0 && quizTerm <= termCount)
+        marks[quizTerm] = true;
+    return marks;
+}
+
+// Calls tryAt for the indexes 0 to count - 1, backwards with wrap-around from a random one, until
+// it returns true; false after one lap without success. count must be above 0.
+template <typename TryAt>
+bool probeBackwards(Random &random, int count, TryAt tryAt)
+{
+    int index = random.below(count);
+    for (int visited = 0; visited < count; ++visited) {
+        if (tryAt(index))
+            return true;
+        index = index == 0 ? count - 1 : index - 1;
+    }
+    return false;
+}
+
+}
 
 StatementGenerator::StatementGenerator(const TermDatabase &db, QuizState &state, const StatementOptions &options,
                                        Random &random)
@@ -37,39 +65,17 @@
 {
     const QList<int> sameClass = sameClassList(m_db, m_state.QuizTerm);
     const int sameClassCount = int(sameClass.size());
-    int sameClassUsed = 0;
-    m_usedTermMarks = QList<bool>(m_db.TermCount + 1, false);
-    if (m_state.QuizTerm >= 0 && m_state.QuizTerm < m_usedTermMarks.size())
-        m_usedTermMarks[m_state.QuizTerm] = true;
+    m_usedTermMarks = freshTermMarks(m_db.TermCount, m_state.QuizTerm);
 
     for (int repetition = 0; repetition < n; ++repetition) {
-        m_candidate.clear();
-        // Also true at once for an empty class, so below() is not called with 0.
-        if (sameClassUsed == sameClassCount) {
-            DrawFalseStatementAnyClass();
-        } else {
-            int j = m_random.below(sameClassCount);
-            int steps = 0;
-            while (m_candidate.isEmpty()) {
-                // One lap needs at most count - 1 steps, so reaching count + 2 means every term is
-                // marked: with 3 terms, 2 steps visit them all and the 5th gives up.
-                while (isMarked(sameClass[j]) && steps < sameClassCount + 2) {
-                    j = j == 0 ? sameClassCount - 1 : j - 1;
-                    ++steps;
-                }
-                if (steps >= sameClassCount + 2) {
-                    DrawFalseStatementAnyClass();
-                    break;
-                }
-                if (!tryTermFacts(sameClass[j]))
-                    m_usedTermMarks[sameClass[j]] = true;
-            }
-            ++sameClassUsed;
-        }
-        if (m_candidate.isEmpty()) {
-            m_notEnoughUniqueDefinitions = true;
+        // Only as many draws as the class has other terms start in it: none for an empty class,
+        // so probeBackwards() is not called with 0.
+        const bool foundInClass = repetition < sameClassCount
+            && probeBackwards(m_random, sameClassCount,
+                              [&](int index) { return tryTermFacts(sameClass[index]); });
+        // The draw from any class sets m_notEnoughUniqueDefinitions itself when it finds nothing.
+        if (!foundInClass && DrawFalseStatementAnyClass().isEmpty())
             return;
-        }
         m_statements.append({m_candidate, false});
     }
 }
@@ -78,33 +84,23 @@
 {
     m_candidate.clear();
     const int termCount = m_db.TermCount;
-    if (m_usedTermMarks.size() != termCount + 1) {
-        m_usedTermMarks = QList<bool>(termCount + 1, false);
-        if (m_state.QuizTerm >= 0 && m_state.QuizTerm <= termCount)
-            m_usedTermMarks[m_state.QuizTerm] = true;
-    }
+    if (m_usedTermMarks.size() != termCount + 1)
+        m_usedTermMarks = freshTermMarks(termCount, m_state.QuizTerm);
     if (termCount < 1) {
         m_notEnoughUniqueDefinitions = true;
         return {};
     }
-    int p = m_random.below(termCount) + 1;
-    int steps = 0;
-    while (true) {
-        while (isMarked(p)) {
-            if (++steps >= termCount + 2) {
-                m_notEnoughUniqueDefinitions = true;
-                return {};
-            }
-            p = p == 1 ? termCount : p - 1;
-        }
-        if (tryTermFacts(p))
-            return m_candidate;
-        m_usedTermMarks[p] = true;
-    }
+    // Index 0 is position 1, since position 0 is never a term.
+    if (!probeBackwards(m_random, termCount, [this](int index) { return tryTermFacts(index + 1); }))
+        m_notEnoughUniqueDefinitions = true;
+    // Empty after a failed lap: every refused fact clears it.
+    return m_candidate;
 }
 
 bool StatementGenerator::tryTermFacts(int position)
 {
+    if (isMarked(position))
+        return false;
     const TermRecord &term = m_db.TermTable[position];
     if (TryFalseStatement(term.Fact1) || TryFalseStatement(term.Fact2))
         return true;
@@ -112,6 +108,8 @@
         if (TryFalseStatement(fact))
             return true;
     }
+    // Nothing usable here: later draws pass over the term.
+    m_usedTermMarks[position] = true;
     return false;
 }
 
